What a refresh command does today depends on how its "tab" list is written. In "tab2, tab4" the space makes the second name unknown, "tab2,all" does not refresh everything, and a forced "tab5,tab3" starts category requests, then cancels the running JSON work and leaves the category update marked as running.

The list should be read as a set. Order, surrounding spaces and repeats should make no difference, and "all" in any position should mean everything. Clearing should come before requesting. The status request on return to the foreground should read the list the same way. Unknown names are still passed over, but the log should name them.

A refresh command carries a "tab" value that names the parts it covers: "tab2" for ads, "tab3" for the content, "tab4" for the templates and "tab5" for the categories. `doRefresh` splits that text at the commas and walks the entries from left to right, doing the work of each as it meets it. The meaning of a command therefore rests on its spelling as much as on the names in it. The launch code passes a configured string straight into `doRefresh`, so the spelling is not under this code's control.

The first weakness is in `splitTabs`, which keeps every entry exactly as it stands between the commas. For "tab2, tab4" it returns "tab2" and " tab4". The second entry equals none of the names in the loop, so a forced refresh deletes and requests the ads, logs "Do Nothing" for the templates and goes on to the set-up. The templates that were asked for stay as they are, and the log does not say which name was passed over.

The second weakness is the test for everything, which compares `tabs.front()` with "all". "all,tab2" is a full refresh, while "tab2,all" is walked as a list in which "all" matches no branch. I see no reason for a writer to expect that difference. The foreground check has the same front-only test, so there "tab2,all" goes into `requestCacheStatus` as it stands instead of asking for the whole status.

The third is the order of work. `contentCleared` exists so that a "tab5" after a "tab3" does not ask for categories whose content has just been cleared. It looks backwards only, and a "tab5" resets it. With type 0 and "tab5,tab3", `updateCategories` runs first, the kept categories are requested if a template screen is on top, and `mCategoryUpdateIsInProgress` is set. Then "tab3" clears the content and calls `cancelJsonOperation`. The work just started is probably cancelled, and nothing in that branch takes the mark back. "tab3,tab5,tab5" goes wrong too: the first "tab5" is skipped and resets the flag, so the second one starts the update after all.

These three have one cause: the list is treated as a script, although its names only say what is covered. I could trim in `splitTabs`, search the vector for "all" and sort the entries, but the order rule would then still be hidden in a flag inside two nearly equal loops. I prefer to separate the reading of the value, the decision on the steps and the carrying out of the steps.

The reading becomes `readTabs`, which returns a `RefreshTabs` value. It trims spaces and tab characters, drops blank entries and repeats, and sets `everything` when the value is missing, empty or holds "all" at any position. I compare names exactly, including their case, because nothing here suggests that "TAB2" is meant to work.

A value such as "," needs a decision. Today it yields one blank entry, matches nothing and leads to the set-up alone. I keep that result, because treating it as everything would turn a forced command with a stray comma into a clean refresh. `readTabs` therefore leaves `everything` false and `names` empty in that case. For the status request, a list without names asks for the whole status, since an empty restriction would be of no use there.

The decision becomes `stepsFor`, a function of the tabs and of what has changed. A forced refresh passes four true values, and a type 1 refresh passes the answers it has already read from the model. The rules of type 1 carry over: the ad files are deleted when the ads changed, while the ad request is made either way; content and templates are cleared when they changed; and categories are renewed when one changed and the content is not being cleared. An unchanged skeleton thus still leaves "tab5" its own update, as the `continue` in the present loop does.

The two types differ in one more respect: a forced "tab5" also requests the categories stored under "CatDownloaded", and type 1 does not. I keep that as a separate field, `askKeptCategories`, which the forced branch sets from `renewCategories`. The existing conditions stay around it: `updateCategories` has to return true, there has to be a template screen on top, and the stored value has to be an array. The in-progress mark is set even when there are no kept categories.

Carrying out is a lambda inside `doRefresh` and not a free function, because it needs several of the delegate's own operations and the screen found at the start. It does all the clearing first and makes the requests afterwards. This also moves the ad request for "tab2,tab3" behind `cancelJsonOperation`, where today it comes before it. Nothing a command requests can then be hit by its own cancellation. "tab4,tab3" clears the content before the templates instead of after them. The two calls to `clearCachedData` have separate arguments for the two parts, so the order probably does not matter, but that should be confirmed.

Under the new lines, a forced "tab5,tab3" gives `clearContent` true and `renewCategories` false. The content is cleared, the JSON work is cancelled, the downloaded flags are reset, and the set-up runs with no category mark set by this command. That is what "tab3,tab5" gives today. "tab2, tab4" gives the names "tab2" and "tab4", so the ad files and the templates are cleared and then the ads are requested. In the foreground check the same value reaches `requestCacheStatus` as "tab2,tab4", and a plain "tab2" still arrives as "tab2".

The change with the most weight is a forced "tab2,all". Today it refreshes the ads and runs the set-up; afterwards it takes the branch that backs the data up, deletes the files and restarts. That is what the word asks for, and "all" alone already does it. It is still worth checking the configured commands for a list that carries "all" behind other names by accident. Whether a space can also arrive as "%20" depends on `getValueForKey`, which probably decodes it, and that still has to be checked.

The report for type 2 uses the same names as its keys. I give the names constants and use them in both versions of the report, so that the command and the report cannot drift apart. The key texts and the values stay the same, so a page's script gets what it gets now. The "tab0" key belongs to the report alone. If a command names it, it is passed over like any unknown name, and the log now contains the name in place of "Do Nothing" or the misleading "Nothing to refresh so launching the app".

Tests should pin that all orders of "tab3" and "tab5" under type 0 clear once and leave `mCategoryUpdateIsInProgress` untouched, and that type 1 with an unchanged skeleton and a changed category still runs the update for "tab3,tab5". Further cases are "tab2, tab4", "tab2,tab2" with a single ad request, "tab2,all" against "all", and "," leading to the set-up alone. For the foreground check, the value given to `requestCacheStatus` is the thing to compare: no tab for "tab2,all", and "tab2,tab4" for the spaced form.

@@ -2,6 +2,9 @@
 // report to the page), the return to the foreground (a restart for a new version or the Settings
 // reset, else a refresh check at activation behind the window overlay), and the refresh upon JSON
 // change that renews the skeleton and changed categories in place.
+//
+// The "tab" value of a command names what it covers and is read as a set (readTabs): the order of
+// the names, blanks around them and repeats make no difference, and "all" anywhere means everything.
 
 #include "appshell/Zelvo_IPadAppDelegate.h"
 
@@ -40,6 +43,7 @@
 #include "templates/ZVScreenServices.h"
 #include "templates/ZVViewController.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -56,6 +60,15 @@
 constexpr int kRefreshWindowOverlayTag = 7777;
 constexpr int kRefreshWindowOverlaySpinnerTag = 7776;
 
+// The names of a command's "tab" value, which are also the keys of the report to the page (type 2).
+// kDesignTab is a key of the report alone: no step of a refresh belongs to it.
+constexpr const char* kDesignTab = "tab0";
+constexpr const char* kAdsTab = "tab2";
+constexpr const char* kContentTab = "tab3";
+constexpr const char* kTemplatesTab = "tab4";
+constexpr const char* kCategoriesTab = "tab5";
+constexpr const char* kEverythingTab = "all";
+
 // Null when there is no navigation controller or when the top controller is not a template screen,
 // so callers test the result. The pointer does not own the screen: look it up again after a step
 // that may change the stack.
@@ -64,14 +77,79 @@
     return nav ? dynamic_cast<ZVViewController*>(nav->topViewController()) : nullptr;
 }
 
-// "tab2,tab4" gives two entries and an empty text gives none, so front() needs a check first.
-// Entries are not trimmed: in "tab2, tab4" the second one keeps its space and matches no tab name.
-std::vector<std::string> splitTabs(const std::string& text) {
-    std::vector<std::string> tabs;
-    std::stringstream parts(text);
-    std::string tab;
-    while (std::getline(parts, tab, ',')) tabs.push_back(tab);
+// What the "tab" value of a refresh command covers.
+struct RefreshTabs {
+    bool everything = false;
+    // The names other than "all", each one once and without blanks around it.
+    std::vector<std::string> names;
+
+    bool has(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+
+    // The names as the cache-status request takes them; nullopt asks for the whole status.
+    std::optional<std::string> statusText() const {
+        if (everything || names.empty()) return std::nullopt;
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+        return text;
+    }
+};
+
+// An entry without the blanks around it; "" when it holds nothing else.
+std::string trimmedEntry(const std::string& entry) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// A missing or empty value means everything, as does "all" at any position. A value of commas and
+// blanks alone names nothing and does not mean everything, so a stray comma never wipes the content.
+RefreshTabs readTabs(const std::optional<std::string>& value) {
+    RefreshTabs tabs;
+    tabs.everything = !value || value->empty();
+    if (tabs.everything) return tabs;
+    std::stringstream parts(*value);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::string name = trimmedEntry(part);
+        if (name == kEverythingTab) tabs.everything = true;
+        else if (!name.empty() && !tabs.has(name)) tabs.names.push_back(name);
+    }
     return tabs;
+}
+
+bool hasRefreshStep(const std::string& name) {
+    return name == kAdsTab || name == kContentTab || name == kTemplatesTab || name == kCategoriesTab;
+}
+
+// What counts as changed for a refresh.
+struct RefreshChanges {
+    bool ads = false;
+    bool skeleton = false;
+    bool templates = false;
+    bool categories = false;
+};
+
+// What a list of named tabs leads to.
+struct RefreshSteps {
+    bool deleteAds = false;
+    bool clearContent = false;
+    bool clearTemplates = false;
+    bool requestAds = false;
+    bool renewCategories = false;
+    // The categories kept under "CatDownloaded" are asked for as well (forced refresh).
+    bool askKeptCategories = false;
+};
+
+RefreshSteps stepsFor(const RefreshTabs& tabs, const RefreshChanges& changed) {
+    RefreshSteps steps;
+    // The ads are requested whenever they are named; the stored files go only when they changed.
+    steps.requestAds = tabs.has(kAdsTab);
+    steps.deleteAds = steps.requestAds && changed.ads;
+    steps.clearContent = tabs.has(kContentTab) && changed.skeleton;
+    steps.clearTemplates = tabs.has(kTemplatesTab) && changed.templates;
+    // Cleared content comes again with its categories, so they need no update of their own then.
+    steps.renewCategories = tabs.has(kCategoriesTab) && changed.categories && !steps.clearContent;
+    return steps;
 }
 
 // The page of the top screen's article view, where the refresh's callback runs; null without one.
@@ -125,17 +203,39 @@
         return;
     }
 
-    const std::vector<std::string> tabs = tab ? splitTabs(*tab) : std::vector<std::string>{};
-    // Only the first entry is compared with "all": "all,tab2" means everything, while "tab2,all"
-    // is worked through as a list in which "all" matches no branch. A missing or empty tab also
-    // means everything.
-    const bool everything = !tab || tabs.empty() || tabs.front() == "all";
+    const RefreshTabs tabs = readTabs(tab);
     auto& cache = ZVCache::sharedCache();
     auto& model = ZVDataSourceManager::sharedInstance();
     auto& source = ZVDataSource::sharedInstance();
+    // Carries out the steps of a list of named tabs, for types 0 and 1 alike. All the clearing
+    // comes before the requests, so that a command never cancels what it has itself asked for.
+    const auto carryOut = [&](const RefreshSteps& steps) {
+        for (const std::string& name : tabs.names)
+            if (!hasRefreshStep(name)) ZVLog("[APP_STATE] refresh: no step for the tab \"%s\"", name.c_str());
+        if (steps.deleteAds) cache.deleteAllTheAdFiles();
+        if (steps.clearContent) {
+            // The content sets only the first argument and the templates only the second; the
+            // return with a new version in launchAppFromForeground sets both. Here the running
+            // JSON work is then cancelled and the downloaded flags are reset.
+            clearCachedData(true, false);
+            source.cancelJsonOperation();
+            resetDownloadedFlag();
+        }
+        if (steps.clearTemplates) clearCachedData(false, true);
+        if (steps.requestAds) requestAdsJsonData();
+        if (!steps.renewCategories || !updateCategories()) return;
+        if (steps.askKeptCategories && top) {
+            // A missing "CatDownloaded" becomes an empty array and a value of another kind is
+            // passed over. The in-progress mark below is set even then.
+            const Json kept = refreshDefaults().objectForKey("CatDownloaded").value_or(Json::array());
+            if (kept.is_array())
+                for (const Json& id : kept) top->requestCategoryDataForId(platform::textOf(id));
+        }
+        mCategoryUpdateIsInProgress.store(true);
+    };
 
     if (type == std::optional<std::string>("0")) {
-        if (everything) {
+        if (tabs.everything) {
             // Emptied only once set aside whole: the copy stays the committed state until the
             // clean refresh's restart commits.
             if (cache.backUpNecessaryData()) cache.deleteAllTheFilesRespectToNetId();
@@ -144,43 +244,11 @@
             resetAllQuollTemplateCachingFlags();
             performCleanRefresh();
         } else {
-            // Remembers that tab3 has just cleared the content, so that the next tab5 does not
-            // also ask for categories. "tab3,tab5" clears and skips the category update;
-            // "tab5,tab3" runs the update first and clears afterwards. A tab5 resets the flag, so
-            // it covers one tab5 only.
-            bool contentCleared = false;
-            for (const std::string& entry : tabs) {
-                if (entry == "tab2") {
-                    cache.deleteAllTheAdFiles();
-                    requestAdsJsonData();
-                } else if (entry == "tab3") {
-                    contentCleared = true;
-                    // tab3 sets only the first argument and tab4 only the second; the return with
-                    // a new version in launchAppFromForeground sets both. Here the running JSON
-                    // work is then cancelled and the downloaded flags are reset, before the set-up
-                    // after the loop.
-                    clearCachedData(true, false);
-                    source.cancelJsonOperation();
-                    resetDownloadedFlag();
-                } else if (entry == "tab4") {
-                    clearCachedData(false, true);
-                } else if (entry == "tab5") {
-                    // The order of the test matters: updateCategories is not called at all when
-                    // tab3 has cleared the content, since && stops at the first false.
-                    if (!contentCleared && updateCategories()) {
-                        // A missing "CatDownloaded" becomes an empty array and a value of another
-                        // kind is passed over, so the loop has nothing to ask for in either case.
-                        // The in-progress mark below is set even then.
-                        const Json kept = refreshDefaults().objectForKey("CatDownloaded").value_or(Json::array());
-                        if (top && kept.is_array())
-                            for (const Json& id : kept) top->requestCategoryDataForId(platform::textOf(id));
-                        mCategoryUpdateIsInProgress.store(true);
-                    }
-                    contentCleared = false;
-                } else {
-                    ZVLog("Do Nothing");
-                }
-            }
+            // A forced refresh takes each named part as changed, whatever the status says, and
+            // asks for the kept categories along with the category update.
+            RefreshSteps steps = stepsFor(tabs, RefreshChanges{true, true, true, true});
+            steps.askKeptCategories = steps.renewCategories;
+            carryOut(steps);
             // Runs once after the whole list, not once for each tab, so every clearing the list
             // asked for has been carried out before the set-up starts.
             doOneTimeSetUp();
@@ -189,9 +257,8 @@
         // The result is not used here, unlike in foregroundRefreshCheck, where it decides whether
         // a new design is offered to the reader.
         model.noteForcedDesignAnnouncement();
-        // The status is read once, before anything is backed up or cleared. Each tab in the loop
-        // below therefore acts on the same answers, even after an earlier tab has changed the
-        // cache.
+        // The status is read once, before anything is backed up or cleared. The steps below
+        // therefore act on the same answers, even after an earlier step has changed the cache.
         const bool ads = model.isAdUpdated();
         const bool skeleton = model.isJsonSkeletonUpdated();
         const bool templates = model.isTemplatesDataUpdated();
@@ -211,37 +278,10 @@
             if (!ads && !skeleton) ZVLog("[APP_STATE] Nothing to refresh so launching the app");
             if (skeleton) cache.backUpNecessaryData();
         }
-        // When everything is asked for, nothing is cleared tab by tab and control goes straight to
-        // the set-up below. The loop is for a list of named tabs.
-        if (!everything) {
-            bool contentCleared = false;
-            for (const std::string& entry : tabs) {
-                if (entry == "tab2") {
-                    // The stored ad files go only when the status marks ads as changed, but the ad
-                    // request after it is made in either case.
-                    if (ads) cache.deleteAllTheAdFiles();
-                    requestAdsJsonData();
-                } else if (entry == "tab3") {
-                    // With an unchanged skeleton the entry is skipped before contentCleared is
-                    // set, so a tab5 that follows still updates its categories.
-                    if (!skeleton) continue;
-                    contentCleared = true;
-                    clearCachedData(true, false);
-                    source.cancelJsonOperation();
-                    resetDownloadedFlag();
-                } else if (entry == "tab4") {
-                    if (templates) clearCachedData(false, true);
-                } else if (entry == "tab5") {
-                    // Three conditions in turn: tab3 has not just cleared the content, the status
-                    // marks a category as changed, and updateCategories reports that it has
-                    // something to do. Only then is the update marked as running.
-                    if (!contentCleared && categories && updateCategories()) mCategoryUpdateIsInProgress.store(true);
-                    contentCleared = false;
-                } else {
-                    ZVLog("[APP_STATE] Nothing to refresh so launching the app");
-                }
-            }
-        }
+        // When everything is asked for, nothing is cleared part by part and control goes straight
+        // to the set-up below. The steps are for a list of named tabs. With an unchanged skeleton
+        // the content is not cleared, so categories named beside it are still updated.
+        if (!tabs.everything) carryOut(stepsFor(tabs, RefreshChanges{ads, skeleton, templates, categories}));
         doOneTimeSetUp();
     } else if (type == std::optional<std::string>("2")) {
         // The callback is copied into the posted block because the local values are gone when it
@@ -267,11 +307,11 @@
             const auto flag = [](bool set) { return Json(set ? "true" : ""); };
             if (templates || skeleton || categories || ads || design) {
                 Json report = Json::object();
-                report["tab2"] = flag(ads);
-                report["tab3"] = flag(skeleton);
-                report["tab4"] = flag(templates);
-                report["tab5"] = flag(categories);
-                report["tab0"] = flag(design);
+                report[kAdsTab] = flag(ads);
+                report[kContentTab] = flag(skeleton);
+                report[kTemplatesTab] = flag(templates);
+                report[kCategoriesTab] = flag(categories);
+                report[kDesignTab] = flag(design);
                 // The entries for single categories are merged in after the five tab keys, so an
                 // entry with the same key would replace the tab's value.
                 const Json perCategory = model.getUpdateStatusForAllCategories();
@@ -285,7 +325,7 @@
                 // With nothing changed the page still gets all five keys, each empty, so its
                 // callback runs and can end its waiting state.
                 Json report = Json::object();
-                for (const char* key : {"tab2", "tab3", "tab4", "tab5", "tab0"}) report[key] = "";
+                for (const char* key : {kAdsTab, kContentTab, kTemplatesTab, kCategoriesTab, kDesignTab}) report[key] = "";
                 ZVBridgeAnswer::answer(*page, callback, report);
             }
         });
@@ -481,11 +521,11 @@
     ZVLog("[APP STATE] backgroundToForeground refresh - started");
     if (auto win = window())
         if (auto spinner = win->viewWithTag(kRefreshWindowOverlaySpinnerTag)) spinner->setHidden(false);
-    // "all" (or no tab) asks for the whole status.
-    auto tab = ZVUtilities::getValueForKey("tab", platform::UrlRequest::withString(refresh));
-    // The test for an empty tab must come before front(), because splitTabs returns no entries for
-    // an empty text. After the reset, requestCacheStatus gets no tab at all.
-    if (tab && (tab->empty() || splitTabs(*tab).front() == "all")) tab.reset();
+    // The list is read as doRefresh reads it, so the status asked for covers what the refresh acts
+    // on. "all" at any position, or no name at all, asks for the whole status: requestCacheStatus
+    // then gets no tab.
+    const std::optional<std::string> tab =
+        readTabs(ZVUtilities::getValueForKey("tab", platform::UrlRequest::withString(refresh))).statusText();
     // The cache status is asked on the launch queue; the overlay keeps touches away meanwhile, and
     // the main loop goes on drawing.
     foregroundCheckRunning_.store(true);
